At start-up the launcher window is always centred on the primary screen. On a desktop with several screens, it can open away from where the player is working. It should open centred on the screen that holds the mouse pointer, falling back to the primary screen.

CenterOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. Nothing in it considers where the player is, so a player who starts the launcher from a second screen still gets the window on the primary one. The pointer is the best hint available at this moment, because the launcher has probably not shown a window yet and so has no position of its own to go by.

I look up the screen with QGuiApplication::screenAt(QCursor::pos()) and keep primaryScreen() as the fallback, because screenAt returns null when the point lies on no screen. The window's own screen() would be less useful here, since for a window that has never been placed it normally resolves to the primary screen anyway. I also call setScreen with the chosen screen before moving. Screens can have different scale factors, and naming the screen first lets Qt convert the position with the right one. This needs a non-const QScreen pointer and the QCursor header.

Take two screens side by side, each 1920 pixels wide with an available height of 1040, the second starting at (1920,0), and a 1044x660 window. With the pointer at (2500,400) and the left screen as primary, the present code moves the window to (438,190); the new code moves it to (2358,190). With the pointer at (500,400) both give (438,190). The centring arithmetic already adds area.x() and area.y(), so it needs no change for a screen that does not start at the origin.

With a single screen the position stays the same whether or not the pointer is on it, and with no screen at all the function still returns before moving. Under Wayland the compositor generally decides the placement, so I expect the benefit mainly on X11. A test should pin down the pointer on a secondary screen and the fallback for a pointer outside every screen. The comment about a missing primary screen has to change too, since the early return now means that neither lookup found a screen.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -283,11 +284,17 @@
 }
 
 void TMainForm::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen under the pointer is taken as the one the player is working on. screenAt returns
+  // null when the pointer's position lies on no screen; the primary screen is used then.
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  // Set before the move, so that the position is converted with this screen's scale factor.
+  setScreen(screen);
   const QRect area = screen->availableGeometry();
   // Example: an available area of 1920x1040 at (0,0) and a 1044x660 window give the position
-  // (438,190). Without a primary screen the window stays where it is.
+  // (438,190); the same area at (1920,0), on a second screen to the right, gives (2358,190).
+  // Without any screen the window stays where it is.
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
